When a commit is made that this process did not note, the day's copy starts over and writes the whole store into its file again, although most of those pages are usually there already, byte for byte. On a large store that is a lot of needless disk writing beside the user's work. A copy that starts over should write only the pages whose content differs from what its file holds. Pages copied again should also reach the disk in the same small amounts as pages copied for the first time. The finished copy must stay the same.

The cost I want to remove comes from how the copy starts over. When `only_noted_commits` answers false, `take_written_pages` assigns a fresh `PageCopy{}` to `copy` and sets only `begun` and `page_size` again. That resets `swept` and `flushed_to` to 0, so the copy has no memory that its file already holds pages from the earlier pass. Every page is read from the store again, which is necessary, and then written into the file again, which mostly is not.

Starting over is right as far as reading goes. A commit that this process did not note could have touched any page, so no page copied before it can be trusted without looking at the store again. Comparing the fresh bytes with the file's own bytes is a separate matter. If the two are equal, the write changes nothing in the file, yet it still dirties memory and costs a flush.

Take a store with pages of 4096 bytes, where 200000 pages have been copied when another process commits a change to 3 of them. Under the present lines the loop in `write_out` passes all 200000 pages to `pwrite` again, which is 819200000 bytes. `send_to_disk` cuts that into pieces of 262144 bytes, so it calls `fdatasync` 3125 times before the copy is back where it was. With the new lines the same pages are read back from the copy's file and compared, and only the 3 that differ are written, which is 12288 bytes.

The second weakness is in `send_to_disk` itself. It measures progress by position: it flushes only while `end - copy.flushed_to` is at least 256 KB. A page copied again because this process wrote it lies at a lower offset, so `end` is then usually below `flushed_to` and the loop does not run. Those bytes stay dirty until the forward pass has moved far enough to flush, or until whatever syncs the file at the end.

For example, suppose 1000 pages of 4096 bytes behind `flushed_to` are copied again. Today the 4096000 bytes pile up with no flush of their own, and the next `fdatasync` has to carry all of them at once, since it works on the whole file and not on a range. The function's comment says why that is bad: a commit's sync flushes the disk's cache whole and so carries what the copy left there. Counting bytes instead of positions gives a flush after every 64 such pages, so there are 15 flushes, and 163840 bytes wait for the next one if none were waiting before.

The two weaknesses belong together, because a position stops being a usable measure once pages can be skipped. If the copy passes over a long stretch of equal pages, the distance from `flushed_to` grows although nothing has been written, and the old loop would call `fdatasync` for pieces that hold no new bytes. So I replace `flushed_to` with two values: `reached`, the end of what has been written into the file, and `unsent`, the bytes written since the last flush. Both survive a start over, because they describe the file and not the pass.

The comparison reads the file back rather than relying on checksums kept in memory. A table of checksums would need space for each page, and two different pages with the same checksum would leave a stale page in a backup. Reading the bytes and calling `memcmp` has no such case. It does mean that the descriptor in `run_backup` must be opened with `O_RDWR` instead of `O_WRONLY`.

I also considered comparing only after a start over, behind a flag, but `reached` makes the flag unnecessary. On a first pass every new run begins at or beyond `reached`, so `read_held` answers 0 at once and no extra read takes place. A page copied again after one of our own writes costs one small read, and it is written if it differs, which it usually will. That price is low enough that I prefer one path for every run.

None of this makes a command wait longer for the store. `write_out` works on what the step has already read, and the comment above it says that no lock on the store is held there. The read-back happens inside that same function, so it falls in the same place. It may have to come from the disk if the system has dropped the pages from memory, but a sequential read is still cheaper than writing the same bytes and flushing them every 256 KB.

A read-back that fails or comes up short must never decide that a page is fine. `read_held` therefore answers how many bytes it really got, and a page counts as the same only when it lies wholly within that number. Any other page is written, as it is today. An interrupted `pread` is tried again, just as the write already does on `EINTR`.

The page size can differ after a start over, since another process may have rebuilt the store. That is harmless because `reached` is in bytes and the comparison runs over offsets in the file, cut by the page size now in force. A store that became shorter is also safe: the file may be longer than the new store for a while, and the existing `ftruncate` to `whole_pages` cuts it once the copy is whole. Even bytes left over from an earlier pass are only kept where they equal what the store holds now.

Within a run I write neighbouring pages that differ with one call, so a first pass still issues large writes and not one per page. `write_bytes` asks for at most what remains of the 256 KB piece, so `unsent` never exceeds that amount, even for a run of large pages. I drop the `sync_file_range` calls, because the `fdatasync` that followed each of them already writes the file's dirty data and waits for it. Its result is ignored as before, and systems other than Linux still skip the flush.

Callers should see no difference in outcomes. The app's setup code ignores the result, and the first-write benchmark requires `DayCopyOutcome::Written`, which a copy that ends still has to give. The errors from a failed `pwrite` keep their code and text, including the use of `ENOSPC` when a write returns 0.

A test should commit through a connection that the watch does not note, in `between_steps`, after several small steps, and then require the finished copy to hold the committed rows. A variant should shrink the store at that point, so that the truncation and the leftover bytes are both exercised. The saving can be pinned too: after the start over, steps that cover only unchanged pages should leave the partial file's modification time alone. The first page has to be left out of that check, since a commit changes the counter in it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -125,7 +126,9 @@
   std::vector<Run> read;
   std::int64_t whole_pages = -1;  // the store's length in pages, once the copy is whole
   std::int64_t last_step_pages = 0;
-  off_t flushed_to = 0;  // bytes of the copy from its start sent to disk
+  // Of the copy's file, not of this pass over the store: both stay when the copy starts over.
+  off_t reached = 0;       // the end of what was written into it
+  std::size_t unsent = 0;  // bytes written into it since it was last flushed to disk
 };
 
 enum class StepEnd { More, Whole, Failed };
@@ -173,9 +176,13 @@
 void take_written_pages(PageCopy& copy, PageWatch& watch, int page_size, std::uint32_t counter) {
   WrittenSince since = watch.take();
   if (!only_noted_commits(copy, since, page_size, counter)) {
-    copy = PageCopy{};
-    copy.begun = true;
-    copy.page_size = page_size;
+    // Every page is read again; the file keeps what it holds, and only what differs is written.
+    PageCopy fresh;
+    fresh.begun = true;
+    fresh.page_size = page_size;
+    fresh.reached = copy.reached;
+    fresh.unsent = copy.unsent;
+    copy = std::move(fresh);
   } else {
     for (const auto& r : since.ranges) {
       if (r.amount <= 0) continue;
@@ -252,25 +259,78 @@
   }
 }
 
-// Sends the copy's bytes from where it was sent to disk up to `end` in pieces of 256 KB, each
-// written, waited for and flushed from the disk's own cache before the next. A commit's sync
-// flushes that cache whole, so it carries what the copy left there: with the pieces only
-// written, every MB sent since the store's last commit (hundreds of ms a write); now one piece
-// (pieces of 1 MB still left a write during the copy about twice as long as one after it).
-void send_to_disk(int out_fd, PageCopy& copy, off_t end) {
+// The most the copy writes between two flushes, wherever in its file the bytes go. A commit's
+// sync flushes the disk's own cache whole, so it carries what the copy left there: with the
+// pieces only written, every MB sent since the store's last commit (hundreds of ms a write);
+// now one piece (pieces of 1 MB still left a write during the copy about twice as long as one
+// after it).
+constexpr std::size_t kPieceBytes = 256 << 10;
+
+void send_to_disk(int out_fd, PageCopy& copy) {
 #ifdef __linux__
-  constexpr off_t kPiece = 256 << 10;
-  while (end - copy.flushed_to >= kPiece) {
-    (void)::sync_file_range(out_fd, copy.flushed_to, kPiece,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    (void)::fdatasync(out_fd);
-    copy.flushed_to += kPiece;
-  }
+  (void)::fdatasync(out_fd);
 #else
   (void)out_fd;
-  (void)copy;
-  (void)end;
 #endif
+  copy.unsent = 0;
+}
+
+// Writes the bytes into the copy's file at `at`, flushing each time a piece is full.
+bool write_bytes(int out_fd, PageCopy& copy, const unsigned char* bytes, std::size_t size, off_t at,
+                 BackupRun& out) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t ask = std::min(size - done, kPieceBytes - copy.unsent);
+    ssize_t n = ::pwrite(out_fd, bytes + done, ask, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.rc = SQLITE_IOERR;
+      out.error = os_error_text(n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+    copy.reached = std::max(copy.reached, at + static_cast<off_t>(done));
+    copy.unsent += static_cast<std::size_t>(n);
+    if (copy.unsent >= kPieceBytes) send_to_disk(out_fd, copy);
+  }
+  return true;
+}
+
+// Reads into `held` what the copy's file has at `at`, and answers how many bytes that is: 0
+// past what was written so far, fewer than asked when the file cannot be read further.
+std::size_t read_held(int out_fd, const PageCopy& copy, off_t at, std::size_t size,
+                      std::vector<unsigned char>& held) {
+  if (at >= copy.reached) return 0;
+  held.resize(std::min(size, static_cast<std::size_t>(copy.reached - at)));
+  std::size_t done = 0;
+  while (done < held.size()) {
+    ssize_t n = ::pread(out_fd, held.data() + done, held.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes the pages of a run that the copy's file does not hold already, neighbours together.
+bool write_changed_pages(int out_fd, PageCopy& copy, const PageCopy::Run& run, std::vector<unsigned char>& held,
+                         BackupRun& out) {
+  const std::size_t page = static_cast<std::size_t>(copy.page_size);
+  const std::size_t size = run.bytes.size();
+  const off_t at = static_cast<off_t>(run.first * copy.page_size);
+  const std::size_t known = read_held(out_fd, copy, at, size, held);
+  auto same = [&](std::size_t from) {
+    return from + page <= known && std::memcmp(run.bytes.data() + from, held.data() + from, page) == 0;
+  };
+  for (std::size_t from = 0; from < size;) {
+    std::size_t to = from;
+    while (to < size && !same(to)) to += page;
+    if (!write_bytes(out_fd, copy, run.bytes.data() + from, to - from, at + static_cast<off_t>(from), out)) {
+      return false;
+    }
+    from = to + page;  // the page at `to` is the same, or past the end
+  }
+  return true;
 }
 
 // What the step read, into the copy, with no lock on the store held. Written to disk as it
@@ -278,21 +338,9 @@
 // commits that the file system ties to it (and by the copy's own final sync), holding that
 // commit for seconds.
 bool write_out(int out_fd, PageCopy& copy, BackupRun& out) {
+  std::vector<unsigned char> held;
   for (const auto& run : copy.read) {
-    std::size_t done = 0;
-    const off_t at = static_cast<off_t>(run.first * copy.page_size);
-    while (done < run.bytes.size()) {
-      ssize_t n = ::pwrite(out_fd, run.bytes.data() + done, run.bytes.size() - done,
-                           at + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        out.rc = SQLITE_IOERR;
-        out.error = os_error_text(n < 0 ? errno : ENOSPC);
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    send_to_disk(out_fd, copy, at + static_cast<off_t>(run.bytes.size()));
+    if (!write_changed_pages(out_fd, copy, run, held, out)) return false;
   }
   copy.read.clear();
   if (copy.whole_pages >= 0 && ::ftruncate(out_fd, static_cast<off_t>(copy.whole_pages) * copy.page_size) != 0) {
@@ -337,7 +385,8 @@
     return out;
   }
   wait_in_background(*src);
-  int out_fd = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Read too: a page the copy already holds is not written again.
+  int out_fd = ::open(to.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (out_fd < 0) {
     out.rc = SQLITE_CANTOPEN;
     out.error = os_error_text(errno);
